When a claim finds a lock file that this user may not write, it can delete a file whose lock another process holds. That happens when the file cannot be read either, or when someone locks it just before the removal. A claim that ends also deletes whatever lies at its path, even another claim's file. Two processes may then both keep the sessions of one database. A lock file should be removed only under a lock on that very file, and an unreadable one should be refused with an error. Where no lock file can be created, the message should say so.

The lock on the first byte of the lock file decides which process keeps a database's sessions. The lock lives on the open file, while other processes find that file through its path. Unlinking the path of a locked file therefore leaves its holder with a lock that nobody can see any more, and the next process creates a fresh file and locks that one. So every `unlink` has to be safe against a live holder, and two of them in the present code are not.

The first is in the `EACCES` branch of `Claim`. When the file cannot be opened for writing, the code opens it read-only and refuses only if that open succeeds and `HeldByOther` reports a lock. If the read-only open fails, the condition is false and control falls straight through to `unlink`. Failing to ask is treated as an answer of "nobody holds it". Deleting a file needs write permission on the directory, not on the file, so that `unlink` can well succeed.

Take a lock file with mode 0600, created by a server whose umask is 077 and held by process 4711, which is alive. A process of another user with write access to the directory gets `EACCES` for read-write and `EACCES` again for read-only. It then unlinks the file, creates its own in the next round, locks it and returns a claim, so two processes hold the same database. With the new code the failed read-only open raises a `TRegistryError` that begins "Cannot check who holds the lock file", and the file stays where it is.

The second weakness in that branch is timing. `HeldByOther` only probes and takes no lock, so its answer can be out of date by the time `unlink` runs. Suppose the file is readable and its holder has died. Process B, of another user, probes and finds it free. Process A, which may write the file, now opens it, locks it and passes `SameFile`, because the path still names that file. B then unlinks it and claims a new file, and again there are two holders.

The cure is for B to hold a lock during the removal, as the destructor of `TFileClaim` already does for its own file. B has only a read-only descriptor, which cannot take a write lock, but `F_OFD_SETLK` accepts `F_RDLCK` on it. A read lock conflicts with the write lock of a claim, which is enough to shut out A. In the same sequence, A now either gets its write lock first, and B is refused with `TClaimedElsewhere`, or B has its read lock first, and A is refused while B finishes. If A locks only after B has let go, its `SameFile` check fails and it starts another round.

Read locks do not conflict with each other, so two processes that both want to remove the file could both hold one. The first could unlink the file and claim a new one, and the second could then unlink that new file. This is why `RemoveAbandoned` calls `HeldByOther` after taking its own lock. The probe asks about a write lock, so it reports another process's read lock but not the one held through the same descriptor. If someone else is there, the function returns without removing anything, and `Claim` tries again.

The order of the steps matters. `SameFile` has to come after the probe: a competing remover unlinks before it closes its descriptor, so once the probe no longer sees it, the path no longer leads to the old file and `SameFile` returns false. If the probe is clean and the file is still the same, any later process either fails to get a write lock or sees our read lock. The path therefore cannot change through another claim before our `unlink`.

The other `unlink` to mend is in the destructor of `TFileClaim`. It removes `FPath` without looking at what is there. If somebody deletes the lock file by hand while the claim lasts, another process can create and lock a new one, and the end of the first claim then deletes that newcomer's file, which lets a third process in. Comparing `FFd` with the path through `SameFile` first prevents this. If the comparison fails because `stat` fails, the worst result is a leftover file without a lock, which the next claim can lock as usual.

I considered changing the permissions of the lock file so that every user can read or write it. That would alter what is left on disk, and it would not help with files that already exist or with the race between probe and removal. Waiting for the lock with a blocking call is no better, since a live holder may keep the database for days and the caller needs an answer at once. Taking the lock before removing also uses the same primitives that the claim already relies on.

Refusing an unreadable file has a price. If its holder has died, today's code clears it away, whereas the new code raises an error until its owner or an administrator removes it. I accept that, because from this side a dead holder and a live one look the same, and a wrong guess splits the sessions and record locks of a database between two processes. The interface already allows `TRegistryError` for a claim that cannot be made at all, so callers need nothing new.

The error messages need some care as well. `EACCES` does not prove that the file exists, since a directory without write permission gives the same error for a missing file. Today, with no lock file in such a directory, the read-only open fails, `unlink` fails too, and the user reads "Cannot take over the lock file /data/shop.fdb.sessions: No such file or directory". With the new code `RemoveAbandoned` returns on `ENOENT`, because the holder may just have removed its file, and the loop goes round again. When all eight rounds end in `EACCES`, the message is "Cannot create the lock file /data/shop.fdb.sessions: Permission denied".

To make that work, `Claim` keeps the `errno` of the latest open in `error`, set to 0 when the open succeeds. After the loop a non-zero value selects the creation message, while 0 still gives the text about the file being replaced. The same message also appears if another remover holds its read lock through all eight rounds. That is imprecise, but it should be rare and brief, and the file is not touched.

Both users of the lock need the same handling of a refused `fcntl`, so I put it into `LockFirstByte`, with the existing texts and the process id from `HolderOf`. `SameFile` moves above `TFileClaim`, because the destructor now calls it, and its body stays as it is. The comment on `FirstByte` says that whoever holds the lock keeps the database, which is no longer true for a read lock, so it has to distinguish the two. One side effect remains: a process refused during a removal may see the dead holder's process id in the message.

Tests can do most of this in one process, since these locks conflict across separate open files of the same process. A file with mode 0444 and no lock should still be taken over. With a read lock held through another descriptor, the claim should fail and the file should survive, and the same goes for a file with mode 0000. A further case replaces the lock file during a claim and checks that the replacement outlives it. The cases that depend on permissions have to be skipped for root, which ignores file modes.

@@ -2,7 +2,8 @@
  * Keeps, for each database name, the user sessions, record locks and pending event lines of this
  * engine process, all behind one mutex. The first session registered for a database claims it
  * through a lock file, so that no other process keeps sessions of the same database, and dropping
- * its last session gives the claim back. Every call made on behalf of a session goes through
+ * its last session gives the claim back. A lock file is removed only by a process that has a lock
+ * on that very file. Every call made on behalf of a session goes through
  * Owned, which accepts a handle only for the user name that registered it. A database with no
  * sessions here is first checked for a claim by another process, which throws TClaimedElsewhere.
  * Post formats one line and queues it for the other listening sessions, and TakeEvents hands
@@ -115,8 +116,10 @@
 }
 
 // The first byte's lock, as open file description locks see it: whoever
-// holds it keeps the database; they conflict across processes and across
-// open files of one process alike, and go with the holder's last descriptor.
+// holds it for writing keeps the database, and whoever holds it for reading
+// is removing the file of a dead holder. Such locks conflict across processes
+// and across open files of one process alike, and go with the holder's last
+// descriptor.
 struct flock FirstByte(short type)
 {
     // Zero-initialised: the OFD commands require l_pid to be 0.
@@ -137,23 +140,18 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-class TFileClaim : public TProcessClaim
-{
-public:
-    // The destructor body runs before FFd's destructor closes the descriptor, which is what keeps
-    // the lock in place through the unlink.
-    TFileClaim(std::string path, int fd) : FPath(std::move(path)), FFd(fd) {}
-    ~TFileClaim() override
-    {
-        // Removed while still locked: a process that opened it meanwhile
-        // finds it gone and opens a new one.
-        ::unlink(FPath.c_str());
-    }
-
-private:
-    std::string FPath;
-    TFileDescriptor FFd;
-};
+// Takes the first byte's lock of the given type, or raises TClaimedElsewhere when another holder
+// is in the way.
+void LockFirstByte(int fd, short type, const std::string& database, const std::string& path)
+{
+    struct flock lock = FirstByte(type);
+    // F_OFD_SETLK does not wait: a held lock fails at once with EAGAIN or EACCES.
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return;
+    if (errno == EAGAIN || errno == EACCES)
+        throw TClaimedElsewhere(database, HolderOf(fd));
+    throw TRegistryError(ErrorText("Cannot lock", path, errno));
+}
 
 bool SameFile(int fd, const std::string& path)
 {
@@ -167,6 +165,48 @@
            && byDescriptor.st_ino == byPath.st_ino;
 }
 
+class TFileClaim : public TProcessClaim
+{
+public:
+    // The destructor body runs before FFd's destructor closes the descriptor, which is what keeps
+    // the lock in place through the unlink.
+    TFileClaim(std::string path, int fd) : FPath(std::move(path)), FFd(fd) {}
+    ~TFileClaim() override
+    {
+        // Removed while still locked: a process that opened it meanwhile
+        // finds it gone and opens a new one. Another file at the path by now
+        // may be another process's claim, and stays.
+        if (SameFile(FFd.get(), FPath))
+            ::unlink(FPath.c_str());
+    }
+
+private:
+    std::string FPath;
+    TFileDescriptor FFd;
+};
+
+// Removes a lock file that this user may not write, once its holder has died. Returns without
+// removing anything when the file is gone or another process is removing it: in each case the
+// caller opens the path again.
+void RemoveAbandoned(const std::string& database, const std::string& path)
+{
+    TFileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (reader.get() < 0) {
+        if (errno == ENOENT)
+            return;
+        // Its holder may well be alive: a file we cannot ask about stays.
+        throw TRegistryError(ErrorText("Cannot check who holds the lock file", path, errno));
+    }
+    // A read-only descriptor can lock for reading only. That keeps every claim out until the file
+    // is removed, but not a second remover, which the probe finds.
+    LockFirstByte(reader.get(), F_RDLCK, database, path);
+    // Compared after the probe: a remover that is no longer seen has unlinked the file already.
+    if (HeldByOther(reader.get()) || !SameFile(reader.get(), path))
+        return;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw TRegistryError(ErrorText("Cannot take over the lock file", path, errno));
+}
+
 } // namespace
 
 TClaimedElsewhere::TClaimedElsewhere(const std::string& database, const std::string& holder)
@@ -184,28 +224,20 @@
 std::unique_ptr<TProcessClaim> TFileClaims::Claim(const std::string& database)
 {
     const std::string path = LockFileOf(database);
+    int error = 0; // why the latest round could not open the file, 0 when it could
     // A few rounds: a file its holder removes as we open it is opened again.
     for (int round = 0; round < 8; ++round) {
         TFileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-        // EACCES on read-write means the file exists but cannot be written by this user.
-        if (fd.get() < 0 && errno == EACCES) {
-            // Another user's file: if nobody holds it, its holder died.
-            TFileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            if (reader.get() >= 0 && HeldByOther(reader.get()))
-                throw TClaimedElsewhere(database, HolderOf(reader.get()));
-            if (::unlink(path.c_str()) != 0)
-                throw TRegistryError(ErrorText("Cannot take over the lock file", path, errno));
+        error = fd.get() < 0 ? errno : 0;
+        // EACCES means another user's file, or no file in a directory where we may not create one.
+        // The latter fails in every round and is reported after the last.
+        if (error == EACCES) {
+            RemoveAbandoned(database, path);
             continue;
         }
-        if (fd.get() < 0)
-            throw TRegistryError(ErrorText("Cannot create the lock file", path, errno));
-        struct flock lock = FirstByte(F_WRLCK);
-        // F_OFD_SETLK does not wait: a held lock fails at once with EAGAIN or EACCES.
-        if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
-            if (errno == EAGAIN || errno == EACCES)
-                throw TClaimedElsewhere(database, HolderOf(fd.get()));
-            throw TRegistryError(ErrorText("Cannot lock", path, errno));
-        }
+        if (error != 0)
+            throw TRegistryError(ErrorText("Cannot create the lock file", path, error));
+        LockFirstByte(fd.get(), F_WRLCK, database, path);
         if (!SameFile(fd.get(), path))
             continue; // removed by the previous holder meanwhile
         const std::string pid = std::to_string(::getpid()) + "\n";
@@ -217,6 +249,8 @@
         // close it here.
         return std::make_unique<TFileClaim>(path, fd.release());
     }
+    if (error != 0)
+        throw TRegistryError(ErrorText("Cannot create the lock file", path, error));
     throw TRegistryError("Cannot claim " + path + ": it keeps being replaced");
 }
 
